The forward test for fields with a zero variance, a NaN location or an infinite location promises that the values match the whole pass, but it compares just the win probabilities. It should also hold the pre-normalization total and the slopes to that promise, with NaN matching NaN, because a wrong total or slope passes unnoticed today.

FieldsOutsideTheBoundAreComputedThrough runs each odd field twice, once with the dead tail consulted and once without, and checks that all 7 * 301 points are computed. It then walks p alone: both entries must be NaN, or both must hold the same number. A forward_result also carries total and slopes, and this loop looks at neither, although the comment above the cases speaks of the values that the whole pass computes.

The gap matters because p is normalised by the total. Suppose the two passes disagreed by a common factor, with raw sums 0.1 and 0.4 (total 0.5) in one and 0.2 and 0.8 (total 1.0) in the other. Both give p of 0.2 and 0.8, so the present loop accepts them, whereas comparing total rejects 0.5 against 1.0. NaN is worse still. With a NaN location, every win term is probably skipped, so the total is 0 and each p is 0 / 0. The loop then confirms only that NaN meets NaN, while total and slopes are still ordinary numbers that can be compared.

I can't simply reuse the bitwise comparison that the dead-tail test relies on. This test does not demand identical NaN bit patterns, and I don't want to introduce that requirement here. A separate helper, expect_same_values, accepts two values when they compare equal or when both are NaN, which is exactly the rule the loop applies to p now. Applying it to total, p and slopes keeps the existing check at full strength and extends it to the other two members.

The helper first asserts that the p sizes agree and that the slopes sizes agree, so indexing stays in range. Infinities need no special treatment, since equal infinities compare equal. A failure prints both values, plus the entrant index for p and slopes, because a bare false from EXPECT_TRUE would say little. The new expectations should hold as things stand: when nothing is left out, both passes do the same arithmetic on the same points.

@@ -92,6 +92,18 @@
   }
 }
 
+// Equal values throughout, a NaN matching any NaN: for fields whose results may hold one.
+void expect_same_values(const forward_result& a, const forward_result& b) {
+  const auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+  ASSERT_EQ(a.p.size(), b.p.size());
+  ASSERT_EQ(a.slopes.size(), b.slopes.size());
+  EXPECT_TRUE(same(a.total, b.total)) << "total: " << a.total << " and " << b.total;
+  for (std::size_t j = 0; j < a.p.size(); ++j)
+    EXPECT_TRUE(same(a.p[j], b.p[j])) << "p[" << j << "]: " << a.p[j] << " and " << b.p[j];
+  for (std::size_t j = 0; j < a.slopes.size(); ++j)
+    EXPECT_TRUE(same(a.slopes[j], b.slopes[j])) << "slopes[" << j << "]: " << a.slopes[j] << " and " << b.slopes[j];
+}
+
 }  // namespace
 
 TEST(Forward, TheDeadTailIsLeftOutWithoutChangingABit) {
@@ -145,11 +157,6 @@
     const forward_result pruned = pass(c.view(), 301, nan_, nan_, true, &computed);
     const forward_result whole = pass(c.view(), 301, nan_, nan_, false, nullptr);
     EXPECT_EQ(computed, 7u * 301u);
-    for (std::size_t j = 0; j < whole.p.size(); ++j) {
-      EXPECT_EQ(std::isnan(pruned.p[j]), std::isnan(whole.p[j]));
-      if (!std::isnan(whole.p[j])) {
-        EXPECT_EQ(pruned.p[j], whole.p[j]);
-      }
-    }
+    expect_same_values(pruned, whole);
   }
 }
